Some player test cases replace state that belongs to the whole process, such as the process role, the view services and the local players, and put it back only in their last lines. When an assertion ends such a case early, the cleanup is skipped, and later cases start from the wrong state. That state should come back however a case ends. The spectator camera rules are also checked in one long sequence, where each step depends on the steps before it. They should become separate cases that can fail and be read independently, with no existing check lost.

The name-line case shows the problem most clearly. It copies `processRole()` into `role` and entry 0 of `CPlayer::localPlayers` into `slot0`, replaces both, and writes them back in its last two lines. In between, its loop contains an `ASSERT_EQ` on the number of chat lines. A fatal assertion returns from the test body at once, so those last two lines do not run when it fails.

Take the row in which the player is its own local player. `CPlayer::localPlayers[0]` is set to the new player just before the update. If the update then adds no chat line, the assertion returns, and today the role stays at `ProcessRole{}` while nothing in the case puts `slot0` back. The manager then frees the player in `TearDown`. The player's destructor probably clears links to itself, but a test suite should not depend on that to clean up after a failure. With the new fixture the same failure still reports the missing line, and both values are back before the next case begins.

The debug-level case saves and restores the role by hand in the same way, and the spectator case does so for the view services and `CPlayer::localPlayer`. The fixture's members are a console capture, the network object and the manager, so nothing in it remembers the process-wide values. Every author has to think of the cleanup again, and a case that sets the role and forgets to restore it passes that role on to whatever runs next.

I put the saving and restoring into a small struct, `SavedProcessState`, which copies the role, the view services and the local players when it is constructed and writes them back in its destructor. Making it a member of `PlayerTest` covers every case that uses this fixture, and it runs after a fatal assertion as well as after a normal end. A guard object declared inside each affected case would also survive an early return, but it would still have to be remembered each time, which is the weakness I want to remove.

Where the member stands matters. Members are destroyed in reverse order of declaration, so I declare it after `console` and before `net`. The manager and the network object are then gone before the role changes back, and they are taken down under the role that the case chose. The console still captures output throughout, because it remains the first member.

The local players need an earlier moment than the role does. A case may have made one of its own players the local player, and `manager.reset()` frees that player. `TearDown` therefore calls `putBackLocalPlayers` before it resets the manager, so no local player entry still names a player of the case while the players are freed. The destructor calls it again, which is harmless because it only assigns the same saved pointers.

I considered setting the role to `ProcessRole{}` in `SetUp` instead. That would assume that a default role is the same as the one the process starts with, and I cannot take that for granted. Saving and restoring makes no such assumption: each case sees the role it would see if it ran alone. The name-line case needs the default role, so it keeps its explicit assignment.

The timed cases repeat another piece of setup: they build a `CTaskScheduler` for 30 ticks a second, set `tickCount` and then call `Update`. I move this into `PlayerUpdateTest`, derived from `PlayerTest`, with a helper `updateAt` that takes the player and the tick. The scheduler is created after the base `SetUp` and released before the base `TearDown`. That keeps today's order, in which the scheduler is a local variable and is gone before the manager is.

The spectator case is the part that gains most from a fixture. It is one sequence of seven updates, from tick 30 to tick 180, in which the count of sent packets climbs to 3 and each expectation depends on everything before it. If the report at tick 60 were missing, the later counts would be wrong too, and the output would not tell which rule had broken. I split it into four cases on a `SpectatorReportTest` fixture that installs the camera and packet hooks, resets the counter and makes a fresh player the local player.

The distance case keeps the existing numbers. A camera at (25, 0) sends nothing but moves `viewPosition`, and (31, 0) sends the first report because it is 31 pixels from the starting point, although only 6 from the position seen before. Then (31, 30) sends nothing, because exactly 30 pixels is not more than 30, and (31, 62) sends the second report. I also check `sentViewPosition` after the last two steps, so the case states directly that only a report moves it.

The other rules become short. For whole seconds, a camera at (100, 0) is ignored at ticks 31 and 59 and reported at tick 60. Today only tick 31 is tried and the camera then moves elsewhere, so the ignored position is never shown to be one that would have been sent. Without a camera, a position of (400, 62) is reported once and, since the player stays there, not again a second later. For the local player rule, a camera at (900, 900) sends nothing while `CPlayer::localPlayer` is null and is reported once the player is the local player again.

The present comment there also says that a player with a blob reports nothing, while the code below it only clears `CPlayer::localPlayer`. I do not repeat that claim, since the comment should describe what the case checks. The hooks remain free of captures as they are today, so the camera and the counter stay at namespace scope, and the new fixture sets them at the start of each case.

Two further checks guard the isolation itself. `ServerSettersActOnlyOnAServer` expects its setters to do nothing before the role is set, so it now asserts first that the process hosts no server. A leaked role then fails with an obvious cause instead of a puzzling team number. A separate case replaces the role, a packet hook and both local player variables inside a scope with a `SavedProcessState`, and expects all of them back afterwards. It calls the restored hook and expects a count of 1, where the replacement hook would have added 100.

The timed cases change their suite name, because they now belong to the derived fixtures, so a test filter that selects them under `PlayerTest` would have to be adjusted. Nothing in the program itself changes, and the expected texts, ticks and levels in the name-line and debug-level cases stay as they are.

@@ -4,8 +4,9 @@
  * to the reading side, so the two ends of the format are held to each other. The fixture supplies
  * a network object and the player manager that other code finds through a global. Whether code
  * acts as server or client depends on processRole() or on CreateServer(), so a case sets that
- * before the calls it checks. Timed cases build a CTaskScheduler and set tickCount by hand before
- * calling Update.
+ * before the calls it checks. The role, the view services and the local players belong to the whole
+ * process: the fixture remembers them and puts them back, also when a case stops early. Timed cases
+ * use a fixture with a CTaskScheduler and give the tick of an update by hand.
  */
 #include <gtest/gtest.h>
 #include <enet/enet.h>
@@ -32,6 +33,29 @@
 
 namespace {
 
+// The process-wide state that cases replace, as it was when this object was made. The destructor
+// writes it back, so it returns even when a fatal assertion ends a case in the middle.
+struct SavedProcessState
+{
+    ~SavedProcessState()
+    {
+        processRole() = role;
+        playerViewServices() = view;
+        putBackLocalPlayers();
+    }
+    // Apart from the rest, because it has to happen before the players of a case are freed.
+    void putBackLocalPlayers() const
+    {
+        CPlayer::localPlayer = localPlayer;
+        CPlayer::localPlayers = localPlayers;
+    }
+
+    const ProcessRole role = processRole();
+    const PlayerViewServices view = playerViewServices();
+    CPlayer* const localPlayer = CPlayer::localPlayer;
+    const decltype(CPlayer::localPlayers) localPlayers = CPlayer::localPlayers;
+};
+
 // Each case gets a fresh network object and manager. The manager is also published through a
 // global pointer, so it has to be withdrawn again when the case ends.
 class PlayerTest : public ::testing::Test
@@ -49,6 +73,8 @@
     }
     void TearDown() override
     {
+        // The manager frees its players, and a case may have made one of them a local player.
+        processState.putBackLocalPlayers();
         manager.reset();
         setPlayerManager(nullptr);
         // Cases install hooks that capture their own local variables by reference. Assigning a
@@ -68,8 +94,35 @@
     // Declared first and so destroyed last: output is still captured while the network object and
     // the manager go away.
     ConsoleCapture console;
+    // Before the network object and the manager, so that both are gone, under the role the case
+    // chose, when the role changes back.
+    SavedProcessState processState;
     std::unique_ptr<CNet> net;
     std::unique_ptr<CPlayerManager> manager;
+};
+
+// For cases about Update: a clock of 30 ticks a second that stands still until a case moves it.
+class PlayerUpdateTest : public PlayerTest
+{
+protected:
+    void SetUp() override
+    {
+        PlayerTest::SetUp();
+        scheduler = std::make_unique<CTaskScheduler>(30);
+    }
+    void TearDown() override
+    {
+        scheduler.reset();
+        PlayerTest::TearDown();
+    }
+    // Sets the clock and runs exactly one update of the player.
+    void updateAt(CPlayer* player, u64 tick)
+    {
+        scheduler->tickCount = tick;
+        player->Update();
+    }
+
+    std::unique_ptr<CTaskScheduler> scheduler;
 };
 
 TEST_F(PlayerTest, NewPlayerStartsUnnamedWithoutTeam)
@@ -390,6 +443,8 @@
 TEST_F(PlayerTest, ServerSettersActOnlyOnAServer)
 {
     CPlayer p;
+    // A server role left over from elsewhere would make the first half of the case meaningless.
+    ASSERT_FALSE(processRole().hostsServer);
     // Before the role is set both setters must do nothing, not even set infoChanged.
     p.server_setTeamNum(1);
     p.server_setCoins(100);
@@ -425,16 +480,11 @@
 // The name lines of the chat: the first chosen name and later renames, with
 // the user name where the security settings hide the player's name (except
 // to the player itself).
-TEST_F(PlayerTest, NameLinesTellTheFirstNameAndRenamesAndHideAHiddenName)
-{
-    CTaskScheduler scheduler(30);
-    // Tick 1 is not a multiple of 30, which keeps the once-a-second work of Update out of the way.
-    scheduler.tickCount = 1;
-    const ProcessRole role = processRole();
+TEST_F(PlayerUpdateTest, NameLinesTellTheFirstNameAndRenamesAndHideAHiddenName)
+{
     processRole() = ProcessRole{};
     CChatConsole chat;
     playerSecurity().isPlayerNameHidden = [](CPlayer* p) { return p->username == "hidden"; };
-    CPlayer* const slot0 = CPlayer::localPlayers[0];
     // "Unnamed player" and "Peasant" both count as no name chosen yet, so they give "connected"
     // and not "is now known as". The "as" part is left out only when the real new name equals the
     // user name; a hidden Ghost still differs from it, hence "hidden connected as hidden".
@@ -462,28 +512,26 @@
         player->characterName = c.after;
         CPlayer::localPlayers[0] = c.ownPlayer ? player : nullptr;
         const u32 before = chat.getLines().size();
-        player->Update();
+        // Tick 1 is not a multiple of 30, which keeps the once-a-second work of Update out of the
+        // way.
+        updateAt(player, 1);
         ASSERT_EQ(chat.getLines().size(), before + 1);
         EXPECT_EQ(toUtf8(chat.getLines()[before].text), c.line);
         EXPECT_EQ(chat.getLines()[before].colour, ConsoleColour::INFO);
         // The real name is remembered even when the line showed the user name instead. Remembering
         // the shown one would make the next update see a rename again.
         EXPECT_EQ(player->announcedName, c.after);
-        player->Update();
+        updateAt(player, 1);
         EXPECT_EQ(chat.getLines().size(), before + 1) << "told once";
         manager->RemovePlayer(player);
     }
-    CPlayer::localPlayers[0] = slot0;
-    processRole() = role;
 }
 
 // A client's own player without moderator rights finds a debug level it set
 // back at 0 within a second, unless a feature or a flag grants it.
-TEST_F(PlayerTest, AClientsOwnPlayerLosesTheDebugLevelWithoutTheRightToIt)
-{
-    CTaskScheduler scheduler(30);
+TEST_F(PlayerUpdateTest, AClientsOwnPlayerLosesTheDebugLevelWithoutTheRightToIt)
+{
     CApplicationState app;
-    const ProcessRole role = processRole();
     // Static, so that the hook below can read it without a capture while the loop changes it from
     // row to row.
     static std::string granted;
@@ -514,86 +562,142 @@
         app.g_debug = 1;
         // At 30 ticks a second, 31 is no whole second and 60 is, so the first update must leave
         // the level alone and the second one decides.
-        scheduler.tickCount = 31;
-        player->Update();
+        updateAt(player, 31);
         EXPECT_EQ(app.g_debug, 1) << "only on whole seconds";
-        scheduler.tickCount = 60;
-        player->Update();
+        updateAt(player, 60);
         EXPECT_EQ(app.g_debug, c.after);
         manager->RemovePlayer(player);
     }
-    processRole() = role;
 }
 
 } // namespace
 
 namespace {
 
-// The camera the report reads and the packets it sends, for the case below.
+// The camera the report reads and the count of the packets it sends. The hooks that use them have
+// no captures, so they live outside the fixture below, which sets them anew for each case.
 Vec2f g_camera;
 bool g_hasCamera = true;
-// Counted by a hook without captures, so it has to live outside the case and is set back to 0 at
-// its start.
 int g_sent = 0;
 
-TEST_F(PlayerTest, ALocalPlayerWithoutABlobReportsWhereTheCameraLooksOnceASecond)
-{
-    CTaskScheduler scheduler(30);
-    PlayerViewServices& view = playerViewServices();
-    // The services are shared by the whole process, and view is a reference to them, so a copy is
-    // kept to write back at the end.
-    const PlayerViewServices saved = view;
-    view.cameraPosition = [](Vec2f& at) {
-        at = g_camera;
-        return g_hasCamera;
-    };
-    view.sendSpectatorPosition = [] { ++g_sent; };
-    g_sent = 0;
-    g_hasCamera = true;
-    CPlayer* player = clientPlayer();
-    CPlayer* const before = CPlayer::localPlayer;
-    CPlayer::localPlayer = player;
-    // Moves the clock and the camera, then runs exactly one update, so each check below looks at
-    // the effect of a single tick.
-    auto at = [&](u64 tick, Vec2f camera) {
-        scheduler.tickCount = tick;
+// A local player without a blob, who reports to the server where the camera looks.
+class SpectatorReportTest : public PlayerUpdateTest
+{
+protected:
+    void SetUp() override
+    {
+        PlayerUpdateTest::SetUp();
+        g_camera = Vec2f(0, 0);
+        g_hasCamera = true;
+        g_sent = 0;
+        PlayerViewServices& view = playerViewServices();
+        view.cameraPosition = [](Vec2f& at) {
+            at = g_camera;
+            return g_hasCamera;
+        };
+        view.sendSpectatorPosition = [] { ++g_sent; };
+        player = clientPlayer();
+        CPlayer::localPlayer = player;
+    }
+    // Moves the camera and the clock, then runs exactly one update, so each check looks at the
+    // effect of a single tick.
+    void lookAt(u64 tick, Vec2f camera)
+    {
         g_camera = camera;
-        player->Update();
-    };
-    at(30, Vec2f(25, 0));
+        updateAt(player, tick);
+    }
+
+    CPlayer* player = nullptr;
+};
+
+TEST_F(SpectatorReportTest, AMoveOfMoreThanThirtyPixelsFromTheLastReportIsSent)
+{
+    lookAt(30, Vec2f(25, 0));
     EXPECT_EQ(g_sent, 0) << "25 pixels from the last report";
     // The position follows the camera on each whole second even when the move is too small to be
     // sent.
     EXPECT_EQ(player->viewPosition, Vec2f(25, 0));
-    at(31, Vec2f(100, 0));
-    EXPECT_EQ(g_sent, 0) << "only on whole seconds";
-    EXPECT_EQ(player->viewPosition, Vec2f(25, 0));
     // Distance is measured from the last position sent, still (0, 0), and not from the last one
     // seen: from (25, 0) this would be a move of only 6 pixels.
-    at(60, Vec2f(31, 0));
+    lookAt(60, Vec2f(31, 0));
     EXPECT_EQ(g_sent, 1) << "31 pixels";
     EXPECT_EQ(player->sentViewPosition, Vec2f(31, 0));
-    at(90, Vec2f(31, 30));
+    lookAt(90, Vec2f(31, 30));
     EXPECT_EQ(g_sent, 1) << "30 pixels from the last report is not more than 30";
-    at(120, Vec2f(31, 62));
-    // 62 pixels from the last report at (31, 0).
-    EXPECT_EQ(g_sent, 2);
-    // Without a camera the position stays where it was (where the blob died).
+    EXPECT_EQ(player->sentViewPosition, Vec2f(31, 0));
+    lookAt(120, Vec2f(31, 62));
+    EXPECT_EQ(g_sent, 2) << "62 pixels from the last report";
+    EXPECT_EQ(player->sentViewPosition, Vec2f(31, 62));
+}
+
+TEST_F(SpectatorReportTest, TheCameraIsLookedAtOnWholeSecondsOnly)
+{
+    lookAt(30, Vec2f(25, 0));
+    // Far enough to be sent, so only the tick can hold the report back.
+    for (u64 tick : {31, 59}) {
+        SCOPED_TRACE(tick);
+        lookAt(tick, Vec2f(100, 0));
+        EXPECT_EQ(g_sent, 0) << "only on whole seconds";
+        EXPECT_EQ(player->viewPosition, Vec2f(25, 0));
+    }
+    lookAt(60, Vec2f(100, 0));
+    EXPECT_EQ(g_sent, 1);
+    EXPECT_EQ(player->sentViewPosition, Vec2f(100, 0));
+}
+
+TEST_F(SpectatorReportTest, WithoutACameraThePositionStaysAndIsSentOnce)
+{
+    lookAt(30, Vec2f(25, 0));
+    lookAt(60, Vec2f(31, 0));
+    ASSERT_EQ(g_sent, 1);
+    // Without a camera the position stays where it was (where the blob died). It is far from the
+    // last report, so it is sent although no camera answers.
     g_hasCamera = false;
     player->viewPosition = Vec2f(400, 62);
-    at(150, Vec2f(0, 0));
-    // The blob's last position is 369 pixels from the last report, so it is sent although no
-    // camera answers.
-    EXPECT_EQ(g_sent, 3);
+    lookAt(90, Vec2f(0, 0));
+    EXPECT_EQ(g_sent, 2);
+    EXPECT_EQ(player->viewPosition, Vec2f(400, 62));
     EXPECT_EQ(player->sentViewPosition, Vec2f(400, 62));
-    // A player with a blob, or one that is not the local player, reports nothing.
-    g_hasCamera = true;
+    lookAt(120, Vec2f(0, 0));
+    EXPECT_EQ(g_sent, 2) << "no move since the last report";
+}
+
+TEST_F(SpectatorReportTest, APlayerWhoIsNotTheLocalPlayerReportsNothing)
+{
+    lookAt(30, Vec2f(25, 0));
     CPlayer::localPlayer = nullptr;
-    at(180, Vec2f(900, 900));
-    EXPECT_EQ(g_sent, 3);
-    EXPECT_EQ(player->viewPosition, Vec2f(400, 62));
-    CPlayer::localPlayer = before;
-    view = saved;
+    lookAt(60, Vec2f(900, 900));
+    EXPECT_EQ(g_sent, 0);
+    EXPECT_EQ(player->viewPosition, Vec2f(25, 0));
+    // The same camera is reported as soon as the player is the local one again.
+    CPlayer::localPlayer = player;
+    lookAt(90, Vec2f(900, 900));
+    EXPECT_EQ(g_sent, 1);
+    EXPECT_EQ(player->sentViewPosition, Vec2f(900, 900));
+}
+
+// The fixtures rely on this to keep one case from reaching into the next.
+TEST_F(PlayerTest, SavedProcessStateUndoesWhatWasReplacedAfterIt)
+{
+    CPlayer* player = clientPlayer();
+    CPlayer::localPlayer = player;
+    CPlayer::localPlayers[0] = player;
+    const bool hosted = processRole().hostsServer;
+    g_sent = 0;
+    playerViewServices().sendSpectatorPosition = [] { ++g_sent; };
+    {
+        SavedProcessState saved;
+        CPlayer::localPlayer = nullptr;
+        CPlayer::localPlayers[0] = nullptr;
+        processRole().hostsServer = !hosted;
+        playerViewServices().sendSpectatorPosition = [] { g_sent += 100; };
+    }
+    EXPECT_EQ(CPlayer::localPlayer, player);
+    EXPECT_EQ(CPlayer::localPlayers[0], player);
+    EXPECT_EQ(processRole().hostsServer, hosted);
+    // Calling the hook tells which of the two is installed: the first adds 1, the second 100.
+    playerViewServices().sendSpectatorPosition();
+    EXPECT_EQ(g_sent, 1);
 }
 
 TEST(SpectatorDistance, TheFastSquareRootIsCloseAndZeroStaysZero)
